The display width tests repeat themselves. The code that turns a table row into a test name is written out once for each of the three tables. The full-line steps of the filler test appear twice, assertion by assertion. The prefix test copies its call and checks for a second width, so another input means more copying. Please state each of these once. Prefix cases should be table rows reported under their own names, like the other tables, and should also cover marks, emoji, flags, broken bytes, zero cells and a text that fits whole. No present check may be lost.

Three `INSTANTIATE_TEST_SUITE_P` calls, for `DisplayWidth`, `FitToCells` and `WrapLine`, end in the same generic lambda, which returns `std::string(testInfo.param.name)`. The lambda depends on nothing but the row having a `name`. If I ever want to change how rows are named, I have to change it in three places, and a fourth table would need a fourth copy.

The `PrefixByCells` test has the same weakness in another form. It calls `prefixByCells` on "ab日本" with 3 and then with 4 cells, stores the results in `p` and `q`, and checks `bytes` and `cells` for each. A comment above the calls has to explain both inputs at once. Any further input would need another variable, two more expectations and more prose, which is probably why there are just two inputs.

The `CellLineFiller` test repeats a protocol rather than data. Twice it asserts that `fill` stops with `Stop::Full`, asserts that `breakLine` returns true, and compares `take()` with the expected line. The two passes differ only in the expected string. What matters in that test is the joining of the second source line between the two passes, and the repeated steps make it harder to see.

For the names I use a function template, `caseName`, that takes a `testing::TestParamInfo<Case>` and returns the row's `name`. GoogleTest accepts a function as the name generator just as it accepts a lambda. The call sites name the row type, as in `caseName<WidthCase>`, so they stay explicit. A macro around the whole instantiation would be shorter still, but it would hide the suite name and the table from a reader who searches for them.

The names produced for the three present tables do not change. For the row "ascii" the lambda builds a `std::string` from the `const char*`, and `caseName` does the same through the implicit conversion on return. A test filter that selects one of these rows therefore goes on working. I place the template directly in front of `WidthCase`, so that it is declared before any instantiation needs it.

The prefix test becomes a parameterised suite with a `PrefixCase` row: a name, the text, the available cells, the expected prefix and the cells it takes. I store the prefix as a string rather than a byte count, because "ab日" says at once where the cut falls, whereas 5 has to be worked out. The byte count is still checked, against `c.prefix.size()`.

The two present inputs carry over with their values. With 3 cells the test expects 2 bytes and 2 cells today; the new row expects the prefix "ab", whose size is 2, and 2 cells. With 4 cells it expects 5 bytes and 4 cells; the new row expects "ab日", which is two ASCII bytes plus the three bytes of 日, so again 5, and 4 cells. Both old expectations survive exactly.

With the table in place, more inputs cost one line each, and I add those that the contract of `prefixByCells` settles: the longest prefix of whole clusters that fits. "ab日本" in 10 cells must come back whole, with 6 cells and not 10, since a prefix is not padded. "abc" in 0 cells must give nothing. Two letters with a combining acute in 1 cell must give the first letter together with its mark.

Clusters that take two cells are the more interesting edge. `kFamily` followed by "ab" in 1 cell must give an empty prefix, because the joined sequence takes 2 cells and may not be split, and the letters behind it may not be reached by skipping it. Two flags in 3 cells must give only the first, with 2 cells, which catches a cut between regional indicators. In both rows the cells taken stay below the cells available.

The broken byte row pins down a difference that is easy to get wrong. The text is "a", the byte FF and "b", and the limit is 2 cells. The broken byte counts as one cell, so the prefix is "a" and FF: 2 bytes. If the function counted the three bytes of the substitute instead of the one byte in the source, `bytes` would be 4. The length has to refer to the text the caller passed in, because that is what the caller cuts.

I also add two comparisons to the body of the prefix test. The first cuts the text at `p.bytes` and compares the result with the expected prefix, so that a row whose prefix does not start its text is noticed. The second measures the same cut with `displayWidth` and compares it with `p.cells`. The `FitToCells` test already measures its output that way, and it keeps two functions that count the same cells from drifting apart.

For the filler I write `expectWrappedLine`, which takes the filler, the text, the shared position by reference and the expected line. It has to return `void`, because the `ASSERT_` macros return from the enclosing function without a value. A fatal failure in a helper ends only the helper, however, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. If `fill` or `breakLine` fails, the test stops there, as it does today, while a wrong line from `take` remains a non-fatal failure.

One cost of a helper is that a failure points to the helper's line and not to the step in the test. `SCOPED_TRACE` with the expected line makes up for this: a failure in the first pass mentions "один два" and one in the second mentions "три". The line feed step, `joinBlank` and the last fill to `Stop::End` happen once each, so I leave them in the test, where the order of calls can be read. A helper with a flag for the stop reason would blur exactly that order.

One visible effect is the reported name of the prefix test. A parameterised test carries the `Cases/` prefix and the row name, so a script that selects `PrefixByCells.StopsBeforeAClusterThatDoesNotFit` exactly would no longer match; whether one exists still has to be checked. The suite and test names themselves stay, so a wildcard on `PrefixByCells` still finds it. Only the tests change here, and the new rows expect nothing beyond the documented behaviour of `prefixByCells`.

@@ -18,6 +18,12 @@
 // calls share, and the last tests feed very long lines.
 const std::string R(REPLACEMENT_UTF8);
 const std::string kFamily = "👨\u200D👩\u200D👧";  // one ZWJ sequence
+
+// Names a row of a case table in the test output, for each table whose rows have a name.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& testInfo) {
+    return testInfo.param.name;
+}
 
 struct WidthCase {
     const char* name;
@@ -71,8 +77,7 @@
     EXPECT_EQ(displayWidth(sanitizeUtf8(GetParam().text)), GetParam().cells);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DisplayWidth, testing::ValuesIn(kWidthCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayWidth, testing::ValuesIn(kWidthCases), caseName<WidthCase>);
 
 TEST(NextGrapheme, KeepsMarksJoinersAndFlagsTogether) {
     const std::string text = "e\u0301" + kFamily + "🇩🇪🇫🇷x\xFF";
@@ -135,19 +140,49 @@
     EXPECT_TRUE(isValidUtf8(out));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FitToCells, testing::ValuesIn(kFitCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
-
-TEST(PrefixByCells, StopsBeforeAClusterThatDoesNotFit) {
-    // The letters take 2 cells and 日 would make 4, so the prefix ends after 2 bytes. With 4 cells
-    // it fits, and its three bytes bring the count to 5.
-    const CellPrefix p = prefixByCells("ab日本", 3);
-    EXPECT_EQ(p.bytes, 2u);
-    EXPECT_EQ(p.cells, 2);
-    const CellPrefix q = prefixByCells("ab日本", 4);
-    EXPECT_EQ(q.bytes, 5u);
-    EXPECT_EQ(q.cells, 4);
-}
+INSTANTIATE_TEST_SUITE_P(Cases, FitToCells, testing::ValuesIn(kFitCases), caseName<FitCase>);
+
+struct PrefixCase {
+    const char* name;
+    std::string text;
+    int cells;
+    std::string prefix;
+    // The cells of the prefix: fewer than the available ones when the next cluster is too wide
+    // or the text ends.
+    int taken;
+};
+
+// The letters of "ab日本" take 2 cells and 日 would make 4, so in 3 cells the prefix ends behind
+// the letters. A broken byte takes one cell and counts as the one byte it has in the text, not as
+// the three of its substitute.
+const PrefixCase kPrefixCases[] = {
+    {"wide_does_not_fit", "ab日本", 3, "ab", 2},
+    {"wide_fits_exactly", "ab日本", 4, "ab日", 4},
+    {"whole_text_not_padded", "ab日本", 10, "ab日本", 6},
+    {"no_cells", "abc", 0, "", 0},
+    {"marks_stay_with_base", "e\u0301e\u0301", 1, "e\u0301", 1},
+    {"emoji_sequence_not_split", kFamily + "ab", 1, "", 0},
+    {"flag_not_split", "🇩🇪🇫🇷", 3, "🇩🇪", 2},
+    {"broken_byte",
+     "a\xFF"
+     "b",
+     2, "a\xFF", 2},
+};
+
+class PrefixByCells : public testing::TestWithParam<PrefixCase> {};
+
+TEST_P(PrefixByCells, StopsBeforeAClusterThatDoesNotFit) {
+    const PrefixCase& c = GetParam();
+    const CellPrefix p = prefixByCells(c.text, c.cells);
+    EXPECT_EQ(p.bytes, c.prefix.size());
+    EXPECT_EQ(p.cells, c.taken);
+    const std::string cut = c.text.substr(0, p.bytes);
+    EXPECT_EQ(cut, c.prefix);
+    EXPECT_EQ(displayWidth(cut), p.cells);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrefixByCells, testing::ValuesIn(kPrefixCases),
+                         caseName<PrefixCase>);
 
 struct WrapCase {
     const char* name;
@@ -222,8 +257,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, WrapLine, testing::ValuesIn(kWrapCases),
-                         [](const auto& testInfo) { return std::string(testInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, WrapLine, testing::ValuesIn(kWrapCases), caseName<WrapCase>);
+
+// One full line with more text behind it: fill stops at the width, breakLine ends the line at a
+// word, and take hands out LINE. Call it in ASSERT_NO_FATAL_FAILURE, so that a wrong stop ends the
+// test as well.
+void expectWrappedLine(CellLineFiller& filler, const std::string& text, std::size_t& pos,
+                       const std::string& line) {
+    SCOPED_TRACE("expected line: " + line);
+    ASSERT_EQ(filler.fill(text, pos), CellLineFiller::Stop::Full);
+    ASSERT_TRUE(filler.breakLine(text, pos));
+    EXPECT_EQ(filler.take(), line);
+}
 
 // The filler as the viewer drives it over a paragraph of two source lines: the caller joins the
 // second line to the wrapped first one.
@@ -231,11 +276,8 @@
     const std::string text = "один два три\nчетыре";
     CellLineFiller filler(9);
     std::size_t pos = 0;
-    // "один два " fills all 9 cells, so the next letter does not fit. The call to breakLine then
-    // ends the line at a word, and take hands it out.
-    ASSERT_EQ(filler.fill(text, pos), CellLineFiller::Stop::Full);
-    ASSERT_TRUE(filler.breakLine(text, pos));
-    EXPECT_EQ(filler.take(), "один два");
+    // "один два " fills all 9 cells, so the next letter does not fit.
+    ASSERT_NO_FATAL_FAILURE(expectWrappedLine(filler, text, pos, "один два"));
     // The filler stops at the line feed without consuming it. The caller adds the joining blank
     // and steps over the byte itself, and only then fills on.
     ASSERT_EQ(filler.fill(text, pos), CellLineFiller::Stop::LineFeed);
@@ -243,9 +285,7 @@
     ++pos;
     // "три " and the six letters of "четыре" need 10 cells, one more than there is, so the joined
     // line breaks between the two words.
-    ASSERT_EQ(filler.fill(text, pos), CellLineFiller::Stop::Full);
-    ASSERT_TRUE(filler.breakLine(text, pos));
-    EXPECT_EQ(filler.take(), "три");
+    ASSERT_NO_FATAL_FAILURE(expectWrappedLine(filler, text, pos, "три"));
     EXPECT_EQ(filler.fill(text, pos), CellLineFiller::Stop::End);
     EXPECT_EQ(filler.take(), "четыре");
 }
